When the stand-in Discord pipe fails a test, the output says too little. A timed-out wait for frames reports just false, and a pipe that cannot be created shows no Windows error code. Both failures should give enough detail to diagnose them from the test log.

`waitFrames` polls `frames().size()` for up to 10 seconds and returns a plain bool. On a timeout that bool discards the most useful facts: how many frames did arrive, and which ones. A client that never connects and a client that sends its first frame but not the second both end as `false`. In `listen`, the `ASSERT_NE` on `pipe_` compares the handle with `INVALID_HANDLE_VALUE` but does not include `GetLastError()`, so the reason why `CreateNamedPipeW` failed is lost.

I return `testing::AssertionResult` from `waitFrames` instead of printing the frames separately, because gtest then puts the text into the failing assertion itself. The type converts to bool in a condition and is accepted by `ASSERT_TRUE`, which is probably how the test uses the function, so the call sites should compile unchanged; I still have to check that. The 10 second limit and the 10 ms polling interval stay as they are.

Suppose `n` is 2 and one frame has arrived, on connection 0 with opcode 0. Today the function returns `false` after the limit. With the new code the result is still a failure, but it carries "waited for 2 frames, got 1", followed by a line with the connection, the opcode and the body of that frame. If `CreateNamedPipeW` fails with error 5, the assertion now ends with "CreateNamedPipeW: error 5", which points to access rights.

Two details need care. The reported frames must be the same snapshot that the size check used. Calling `frames()` again after the check could pick up a late frame and produce "waited for 2 frames, got 2". The loop therefore keeps its latest copy in `got`, and both the decision and the message use it. Similarly, the error code has to be saved directly after `CreateNamedPipeW`, since building the gtest message may make other system calls that overwrite it. A successful run produces no additional output.

@@ -50,19 +50,26 @@
         std::lock_guard lk(mu_);
         return frames_;
     }
-    bool waitFrames(size_t n) {
-        for (auto end = std::chrono::steady_clock::now() + 10s; frames().size() < n;) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    // On a timeout the result lists the frames that did arrive.
+    testing::AssertionResult waitFrames(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        std::vector<Frame> got = frames();
+        while (got.size() < n && std::chrono::steady_clock::now() <= end) {
             std::this_thread::sleep_for(10ms);
+            got = frames();
         }
-        return true;
+        if (got.size() >= n) return testing::AssertionSuccess();
+        auto res = testing::AssertionFailure() << "waited for " << n << " frames, got " << got.size();
+        for (const Frame& f : got) res << "\n  conn " << f.conn << ", opcode " << f.opcode << ": " << f.body;
+        return res;
     }
 
 private:
     void listen() {
         pipe_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
-        ASSERT_NE(pipe_, INVALID_HANDLE_VALUE);
+        const DWORD err = GetLastError();  // saved before gtest makes calls of its own
+        ASSERT_NE(pipe_, INVALID_HANDLE_VALUE) << "CreateNamedPipeW: error " << err;
     }
     void serve() {
         for (int conn = 0; !quit_; ++conn) {
